A tap on a program button passes through fan-outs that only hand the event to one more element. Taps on the first seven large buttons, and the entry selection behind a tap in either grid, should reach their targets with fewer deliveries. The entry selected and launched must stay the same.

largeButton[0] to largeButton[6] send OnClick to largeClickFan, whose Outputs[0] leads to smallClickFan. Later on the same path, clickedEntry->OnResult goes to selectEntryFan, whose Outputs[0] calls ListBox::SetSelection on sectionList with index 6. A FanOut is useful when one event has several receivers. Here each of the two fans connects a single output, so each costs a tap one more delivery without adding a receiver. Both fans are probably sized for exactly one output, which I still have to check against their AllocateOutputs counts.

I link the seven large buttons straight to smallClickFan, and clickedEntry->OnResult straight to sectionList. The second link must carry index 6 itself, because To otherwise passes 0 and SetSelection is the entry for index 6. I do not remove the two fans. selectEntryFan also serves entryShowFan in the display loop, and largeClickFan probably still receives the click of largeButton[7] through largeLastButtonRouter. Both therefore keep their outputs, and largeButton[7] keeps its router. Sharing one Link object among the buttons would save no delivery and would change LinkCount, so each button keeps a link of its own and the number of links stays the same.

Take largeButton[3] with a page offset of 7. Today its number 3 goes through largeClickFan to smallClickFan, clickedEntry gives 3 + 7 = 10, and selectEntryFan passes 10 to sectionList. With the direct links, 3 goes to smallClickFan at once and 10 goes from clickedEntry to sectionList, so line 10 is selected with two deliveries fewer. For small button 3 with an offset of 15, the result is 18 both ways, and only the stop at selectEntryFan disappears.

The comment that calls selectEntryFan shared between drawing and launching becomes false, so it has to say that the selection is now linked in two places. A test should tap a large button from 0 to 6 and a small button on a later page, and check the line selected in sectionList. It should also check that the display loop still selects entries through selectEntryFan, and that LinkCount is unchanged.

@@ -240,10 +240,12 @@
         smallButton[n]->OnClick = To(smallClickFan, &FanOut::Forward);
     smallButton[15]->OnClick = To(smallLastButtonRouter, &IndexRouter::Route);
     for (int n = 0; n <= 6; ++n)
-        largeButton[n]->OnClick = To(largeClickFan, &FanOut::Forward);
+        largeButton[n]->OnClick = To(smallClickFan, &FanOut::Forward);
     largeButton[7]->OnClick = To(largeLastButtonRouter, &IndexRouter::Route);
-    // Large buttons join the path of the small ones here. That works because Data counts within
-    // the button's own grid and pageOffset already reflects the page size of the current layout.
+    // Large buttons 0 to 6 enter the path of the small ones directly, without a stop at a fan that
+    // has a single output. That works because Data counts within the button's own grid and
+    // pageOffset already reflects the page size of the current layout. largeClickFan stays
+    // connected to the same path, so that a link made to it in another part still launches.
     largeClickFan->Outputs[0] = To(smallClickFan, &FanOut::Forward);
     // The entry must be selected before launchPathSplitter reads the selected line. The display
     // loop moves the same selection while it fills the captions, so without this step a tap would
@@ -253,9 +255,10 @@
     // The button number arrives as the incoming Value and the page offset through this link:
     // button 3 on the second page of 15 entries gives 3 + 15 = entry 18.
     clickedEntry->BLink = To(pageOffset, &Product::GetResult);
-    clickedEntry->OnResult = To(selectEntryFan, &FanOut::Forward);
-    // selectEntryFan is shared with entryShowFan of the display loop, so a change here affects
-    // drawing as well as launching.
+    // A tap selects its entry directly, again to spare the stop at a fan with a single output.
+    clickedEntry->OnResult = To(sectionList, &ListBox::SetSelection, 6);
+    // selectEntryFan makes the same selection for entryShowFan of the display loop, so a change to
+    // how an entry is selected has to be made in both links, for launching and for drawing.
     selectEntryFan->Outputs[0] = To(sectionList, &ListBox::SetSelection, 6);
     launchPathSplitter->TextLink = To(sectionList, &ListBox::GetSelected, 3);
     // With a ";" the path is the part before it; without one the whole line is the path. Both
